The test of openings with the shipped database types derives a pressure difference for its expected values, but never checks the one the calculation leaves in the opening. It also covers no opening that must stay without infiltration. Please check the pressure difference for each calculated opening, and cover a window whose top is level with the building height. Also cover a window that loses its infiltration on recalculation: top height missing, building height missing, top above the building, or zero pressure difference. Its coefficient and heat loss must stay correct. Program behaviour must not change.

The present test calculates one opening per data row and then compares the coefficient, the air permeability, the heat loss, the infiltration and its heat. The pressure difference is the value from which the infiltration follows, yet `EmbrasureDifference` is not among the compared fields. The comments beside the rows work with it, but it remains an intermediate figure on paper. If the calculation stored a wrong figure there and still used the right one for the flow, the test would pass.

The second gap is in the inputs. The function fixes `BuildingHeight` at 20.0 and `WindVelocity` at 5.0, and the two glazing window rows put the top at 10 m. That always gives a positive pressure difference. The contract of `CalculateEmbrasure` says more than that: a pressure difference at or below zero lets no air in, and an opening whose heights do not allow a pressure difference has neither that difference nor any infiltration. Those statements deserve cases on the shipped types too.

For the stored difference I can use a formula that the context already fixes. The outdoor and indoor specific weights are 14 and 12 N/m3, so each metre between the opening's top and the building height adds 2 Pa, and the wind term is 24.5 Pa. The expected value is therefore `(20.0 - upper) * 2.0 + 24.5`. Deriving it from `upper` is better than adding another column, because a column would force a change in each existing row and would only repeat arithmetic that depends on a value the row already has.

Take the residential glazing window with its top at 10 m. Under the present lines the test checks a flow of about 32.9637 kg/h and a heat of about 443.0324 W, and says nothing about the difference. Under the new lines it also requires 44.5 Pa, which is 10 * 2 + 24.5. A flow computed correctly beside a wrongly stored difference then fails on the difference itself, and the failure message prints the value found.

The upper bound needs a case of its own. A top at exactly the building height is still allowed, since only a top above it is refused. At 20 m the height part vanishes and the wind alone gives 24.5 Pa. Raised to the power 0.67 that is 8.5259205, so a residential window of 2 m2 with permeability 6 gets 0.216 * 2 * 8.5259205 * 6 = 22.0991858 kg/h and 297.0130575 W. The heat loss stays at 207.0816 W, because the top height takes no part in it. This row fits the existing table without any new column.

The cases without infiltration do not fit that table as well. They need their own building height and wind, and I do not want to fix an expected permeability for them: the contract speaks of the pressure difference and the infiltration, but does not say what the permeability field holds when the heights are unusable. A separate data-driven function can leave that field out and still check the values the contract covers. The rows of the existing function keep all their present checks.

Both functions need the same building, mode and orientation values. Copying that setup would give two descriptions of one building that could drift apart, so I move it into a local helper that also makes the `CalculateEmbrasure` call. Building height and wind become parameters with the present values, 20.0 and 5.0, as defaults. The existing function calls the helper with only the opening and the building type, so its rows get exactly the inputs they have today. The orientation table stays a local of the helper; the context holds a pointer to it, and the table outlives the call that reads it.

Four inputs cover the reasons for having no air flow. A top height of 0 m counts as not given, and so does a building height of 0 m. A top at 20.5 m lies above a building of 20 m. The last row has a top at 20 m and no wind, so both heights are valid and the difference is (20 - 20) * 2 + 0 = 0 Pa. This last row matters because it reaches zero through the physics and not through the height check.

A new `CEmbrasureData` starts with zeros in its result fields. A test that calculated such an opening once and expected zeros would also pass if the calculation returned early and left old results behind. I therefore calculate the window first with its top at 10 m and require a positive infiltration. Only then do I change the inputs and calculate the same opening again. This is also what probably happens when a user corrects a height in an existing project.

For this function I take the window by the norms, using the program's own `OpeningGroups::Windows()` and `ByNormsOpeningType()`. Its coefficient is 1 / 0.5 = 2 and its heat loss is 2 * 2 * 48 * 1.1 = 211.2 W. A window suits the missing building height better than a door does, because a door's entrance addition is a multiple of that height, so its heat loss would probably change with it. The window's loss should be 211.2 W in all four rows, which shows that losing the infiltration does not remove the transmission loss.

With the top moved from 10 m to 20.5 m, the first calculation gives about 32.9637 kg/h, and the second must give 0 for the difference, the infiltration and its heat, while the coefficient stays 2 and the loss 211.2 W. The present function has no second calculation, so leftover results would go unnoticed. I compare the three zeros with `QCOMPARE`, since they are exact, and the coefficient and loss with `Near`, like the other calculated figures.

Nothing outside the test has to change, because the expectations follow from the documented contract and from the arithmetic of the existing rows. The opening comment should state the pressure formula and the condition for no infiltration, since both functions now depend on them. The new function uses the shared module like its neighbours and only reads its catalogue, so the order of the test functions does not matter.

@@ -7,6 +7,8 @@
 // street temperature -28 C, indoor 20 C (dt = 48 K); orientation "С" adds 0.1.
 // Wind term 0.7 * 1.4 * 5^2 * 1 = 24.5 Pa. Required resistances of the mode:
 // windows 0.5, doors on storey 1 0.8, gates 0.4 m2 K/W.
+// Pressure difference of an opening with its top at h: (H - h) * 2 + 24.5 Pa;
+// at 0 Pa, or without usable heights, the opening lets no air in.
 // Expected values from the normative tables: D1 = 6 (windows, wooden or PVC
 // frames), 7 (entrance doors), D2 = D3 = 8 (windows, doors and gates of
 // industrial buildings); entrance additions 0.22 H (single doors), 0.27 H
@@ -34,6 +36,30 @@
     return std::fabs(actual - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
 }
 
+// Calculates an opening of storey 1 in a wall facing "С" in the context above;
+// the building height (m) and the wind (m/s) may be given other values.
+void CalculateInBuilding(CEmbrasureData& opening, int buildingType, double buildingHeight = 20.0, double wind = 5.0)
+{
+    const TOrientationAdditions orientations{{QStringLiteral("С"), {0.1, 0.05}}};
+    CCalculationContext context;
+    context.BuildingHeight = buildingHeight;
+    context.AirSpecificGravityOut = 14.0;
+    context.AirDensityOut = 1.4;
+    context.WindVelocity = wind;
+    context.VelocityPressure = 1.0;
+    context.CalculatedTempStreet = -28.0;
+    context.InfiltrationOn = true;
+    context.OrientationAdditions = &orientations;
+    CModeData mode(2);
+    mode.TempInside = 20.0;
+    mode.Norms.Windows = 0.5;
+    mode.Norms.Doors1 = 0.8;
+    mode.Norms.Doors2 = 0.6;
+    mode.Norms.Gates = 0.4;
+
+    CalculateEmbrasure(opening, context, mode, -28.0, 1, 12.0, buildingType, CCornerAddition(), QStringLiteral("С"));
+}
+
 } // namespace
 
 // One module laid out on the shipped database for every test function; the
@@ -52,6 +78,8 @@
     void initTestCase();
     void openingFromShippedType_data();
     void openingFromShippedType();
+    void openingLettingNoAirIn_data();
+    void openingLettingNoAirIn();
     void everyDoorAndGateKindIsByNorms();
 };
 
@@ -88,6 +116,11 @@
     // 43.9516255, heat = 590.7098461.
     QTest::newRow("window, industrial") << windows << glazing << 7 << 2.0 << 10.0 << 1.961 << 8.0 << 207.0816
                                         << 43.95162545734333 << 590.7098461466944;
+    // Top level with the building height: dp = 24.5 Pa of the wind alone,
+    // 24.5^0.67 = 8.5259205; G = 0.216 * 2 * 8.5259205 * 6 = 22.0991858,
+    // heat = 297.0130575.
+    QTest::newRow("window, top at the building height") << windows << glazing << 1 << 2.0 << 20.0 << 1.961 << 6.0
+                                                        << 207.0816 << 22.0991858228 << 297.0130574587;
     // By norms: k = 1 / 0.5 = 2: loss = 2 * 2 * 48 * 1.1 = 211.2.
     QTest::newRow("window by norms") << windows << QStringLiteral("По нормам: : ") << 1 << 2.0 << 10.0 << 2.0
                                      << 6.0 << 211.2 << 32.9637190930075 << 443.0323846100208;
@@ -151,24 +184,7 @@
     opening.EmbrasureSquare = square;
     opening.EmbrasureUpperHeight = upper;
 
-    const TOrientationAdditions orientations{{QStringLiteral("С"), {0.1, 0.05}}};
-    CCalculationContext context;
-    context.BuildingHeight = 20.0;
-    context.AirSpecificGravityOut = 14.0;
-    context.AirDensityOut = 1.4;
-    context.WindVelocity = 5.0;
-    context.VelocityPressure = 1.0;
-    context.CalculatedTempStreet = -28.0;
-    context.InfiltrationOn = true;
-    context.OrientationAdditions = &orientations;
-    CModeData mode(2);
-    mode.TempInside = 20.0;
-    mode.Norms.Windows = 0.5;
-    mode.Norms.Doors1 = 0.8;
-    mode.Norms.Doors2 = 0.6;
-    mode.Norms.Gates = 0.4;
-
-    CalculateEmbrasure(opening, context, mode, -28.0, 1, 12.0, buildingType, CCornerAddition(), QStringLiteral("С"));
+    CalculateInBuilding(opening, buildingType);
 
     QFETCH(double, k);
     QFETCH(double, a);
@@ -178,8 +194,49 @@
     QVERIFY2(Near(opening.EmbrasureHeatTransfer, k), qPrintable(QString::number(opening.EmbrasureHeatTransfer, 'g', 12)));
     QVERIFY2(Near(opening.EmbrasureAirPermeability, a), qPrintable(QString::number(opening.EmbrasureAirPermeability, 'g', 12)));
     QVERIFY2(Near(opening.EmbrasureHeatLoss, loss), qPrintable(QString::number(opening.EmbrasureHeatLoss, 'g', 12)));
+    QVERIFY2(Near(opening.EmbrasureDifference, (20.0 - upper) * 2.0 + 24.5),
+             qPrintable(QString::number(opening.EmbrasureDifference, 'g', 12)));
     QVERIFY2(Near(opening.EmbrasureInfiltration, flow), qPrintable(QString::number(opening.EmbrasureInfiltration, 'g', 12)));
     QVERIFY2(Near(opening.EmbrasureExpenditure, heat), qPrintable(QString::number(opening.EmbrasureExpenditure, 'g', 12)));
+}
+
+void TestHeatLossShippedOpenings::openingLettingNoAirIn_data()
+{
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("buildingHeight");
+    QTest::addColumn<double>("wind");
+
+    QTest::newRow("top height not given") << 0.0 << 20.0 << 5.0;
+    QTest::newRow("building height not given") << 10.0 << 0.0 << 5.0;
+    QTest::newRow("top above the building") << 20.5 << 20.0 << 5.0;
+    QTest::newRow("no pressure difference") << 20.0 << 20.0 << 0.0; // (20 - 20) * 2 + 0 = 0 Pa
+}
+
+void TestHeatLossShippedOpenings::openingLettingNoAirIn()
+{
+    QFETCH(double, upper);
+    QFETCH(double, buildingHeight);
+    QFETCH(double, wind);
+
+    // A window by norms that lets air in at first.
+    const QString type = ByNormsOpeningType();
+    CEmbrasureData opening(1);
+    opening.EmbrasureGroup = OpeningGroups::Windows();
+    opening.SetTypeValues(type, m_module->m_embrasureTypes.at(opening.EmbrasureGroup).at(type));
+    opening.EmbrasureNumber = 1;
+    opening.EmbrasureSquare = 2.0;
+    opening.EmbrasureUpperHeight = 10.0;
+    CalculateInBuilding(opening, 1);
+    QVERIFY(opening.EmbrasureInfiltration > 0.0);
+
+    // Calculated again it keeps nothing of the air; its own loss stays.
+    opening.EmbrasureUpperHeight = upper;
+    CalculateInBuilding(opening, 1, buildingHeight, wind);
+    QCOMPARE(opening.EmbrasureDifference, 0.0);
+    QCOMPARE(opening.EmbrasureInfiltration, 0.0);
+    QCOMPARE(opening.EmbrasureExpenditure, 0.0);
+    QVERIFY2(Near(opening.EmbrasureHeatTransfer, 2.0), qPrintable(QString::number(opening.EmbrasureHeatTransfer, 'g', 12)));
+    QVERIFY2(Near(opening.EmbrasureHeatLoss, 211.2), qPrintable(QString::number(opening.EmbrasureHeatLoss, 'g', 12)));
 }
 
 void TestHeatLossShippedOpenings::everyDoorAndGateKindIsByNorms()
